When the pointer sits exactly on longitude 180, the status line shows "UTM -" even at latitudes that the UTM grid covers, while the MGRS reference beside it is given. The meridian is the same as 180 W, where UTM zone 1 begins, so the dash wrongly suggests that the position has no UTM coordinates. Please make the UTM field show the zone, band, easting and northing there, in agreement with the MGRS reference. The degrees and minutes should still read 180° E, and positions outside the UTM area should keep their dash.

The UTM field in `StatusLine` comes from two calls that both receive `Pointer->Lon` as it stands: `LatLongToUTM` for zone, easting and northing, and `GeoToUTMZone` for the zone and band text. The field is written when the zone is not 0, the band text is not empty and both metre values are finite. Otherwise the line gets "UTM -". That condition is sound, and the fault lies in the longitude that reaches the two calls.

`utm.h` defines the UTM area with longitude in the half-open range [-180, 180). At exactly 180 the zone is therefore 0 and the band text is empty, and the dash appears. `mgrs.h` documents a different rule for `LatLongToMGRS`: longitudes from -180 to 180 are accepted, and 180 itself is taken as -180. One status line therefore contradicts itself on this meridian, because MGRS names a UTM grid zone while the UTM field claims there is none. A map whose eastern edge lies on the antimeridian can plausibly produce this longitude.

Take latitude 0 and longitude 180 on WGS 84. Today the grid part reads "UTM -" followed by "MGRS 1NAA6602100000". If the UTM calls receive -180 instead, the position falls in zone 1, whose central meridian is -177, and the field becomes "UTM 1N 166021 E 0 N". The last five digits of that easting, 66021, are the easting digits of the MGRS reference, so the two fields now describe the same point. By contrast, latitude 47.37 and longitude 8.54 passes through with its longitude untouched, and both calls get the arguments they get today.

The smallest remedy is to replace 180 by -180 and nothing more. I considered wrapping any longitude into range with a modulo, but that would give UTM coordinates for a longitude such as 190, which `LatLongToMGRS` answers with an empty string. The same contradiction would then return the other way round. Wrapping arithmetic could also disturb the last bits of ordinary longitudes, while an exact comparison leaves each of them as it is. Comparing a double with `==` is right here, because 180 is exactly representable and is the one value on which the two range definitions differ.

I also do not want to change the pointer position itself before the line is built. The degrees and minutes are written first from `Pointer->Lon`, and a user pointing at the eastern edge of a map should keep reading 180° E. The substitution therefore belongs to the UTM conversion only. `LatLongToMGRS` can go on receiving the raw longitude, since it already makes the same step itself.

The two UTM calls must agree on the longitude. If only `LatLongToUTM` were given -180, the band text would still be empty and the dash would stay. If only `GeoToUTMZone` were, the zone would still be 0. For that reason I put both calls in one local function, `ToUtm`, which computes the longitude once through `UtmLongitude` and returns a small `TUtmPosition`, or `std::nullopt` when there is no usable result. The zone, band and finiteness checks move there with the calls. For the UTM field, `StatusLine` then only chooses between the formatted field and the dash, and it makes no UTM call with the raw longitude itself.

The edge cases follow from that. At latitude 85 and longitude 180 the latitude is above the UTM limit of 84, so the zone is 0 and the dash remains, while MGRS gives its polar reference. A NaN longitude does not compare equal to 180, so it reaches the conversion as NaN and gets zone 0. A longitude slightly above 180 is also passed on unchanged and still gets the dash. Longitude -180 already lies inside the half-open range, so its result does not change.

The format string keeps its text, precision and trailing spaces, so the field looks the same wherever it is written today. Everything new sits in an unnamed namespace, so the signature that the viewer calls is unaffected. Two comments need attention as well. The opening comment should say that the grid fields read 180 E as 180 W, and the remark above the MGRS call should record that this function takes 180 as -180 itself, so that nobody later adds a second substitution there.

A test should pin the equator example on WGS 84 and check for both "UTM 1N 166021 E 0 N" and "MGRS 1NAA6602100000" in one string. It should also check that longitudes 180 and -180 at the same latitude give the same UTM field, and that the 180 case still shows the eastern hemisphere in its degrees and minutes. A last case at latitude 85 and longitude 180 should expect "UTM -", which guards against widening the UTM area by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position, an ellipsoid, a magnification and a caption into one status-line
  * string, and a live position source's state and fix into a short GPS text. StatusLine adds
- * degrees and minutes, UTM and MGRS only when a position is given. GpsStatus answers by the source
- * state first and reads the fix only while receiving.
+ * degrees and minutes, UTM and MGRS only when a position is given; both grid fields read 180 E as
+ * 180 W, the same meridian. GpsStatus answers by the source state first and reads the fix only
+ * while receiving.
  */
 #include "status_line.h"
 
@@ -15,26 +16,55 @@
 
 namespace marovia::geoview {
 
+namespace {
+
+// A position on the UTM grid: zone and band as text ("32U"), easting and northing in metres.
+struct TUtmPosition {
+  std::string Band;
+  double Easting = 0;
+  double Northing = 0;
+};
+
+// The longitude to hand to the UTM functions. Their zones cover [-180, 180), so 180 itself gets
+// no zone from them, although it is the same meridian as -180, where zone 1 begins. Any other
+// longitude passes unchanged, so one beyond 180 is still refused.
+double UtmLongitude(double Lon) {
+  return Lon == 180.0 ? -180.0 : Lon;
+}
+
+// The pointer's UTM position; nothing unless the conversion gives a zone, a band and finite
+// metres.
+std::optional<TUtmPosition> ToUtm(const TPointerPosition& Pointer, TGeoEllipsoid Ellipsoid) {
+  // Both calls take the same longitude, so that the band text and the easting share a zone.
+  const double lon = UtmLongitude(Pointer.Lon);
+  TUtmPosition utm;
+  int zone = 0;
+  LatLongToUTM(Pointer.Lat, lon, Ellipsoid, zone, utm.Easting, utm.Northing);
+  utm.Band = GeoToUTMZone(Pointer.Lat, lon);
+  const bool finite = std::isfinite(utm.Easting) && std::isfinite(utm.Northing);
+  if (zone == 0 || utm.Band.empty() || !finite) return std::nullopt;
+  return utm;
+}
+
+}  // namespace
+
 std::string StatusLine(const std::optional<TPointerPosition>& Pointer, TGeoEllipsoid Ellipsoid,
                        double Magnification, const std::string& Caption) {
   std::string s;
   if (Pointer) {
     s += apps::DegreesMinutes(Pointer->Lat, 'N', 'S') + "  " +
          apps::DegreesMinutes(Pointer->Lon, 'E', 'W') + "    ";
-    int zone = 0;
-    double easting = 0, northing = 0;
-    LatLongToUTM(Pointer->Lat, Pointer->Lon, Ellipsoid, zone, easting, northing);
-    const std::string band = GeoToUTMZone(Pointer->Lat, Pointer->Lon);
-    // A UTM part is written only when the conversion gave a zone, a band and finite metres;
-    // otherwise a dash keeps the field's place.
-    if (zone != 0 && !band.empty() && std::isfinite(easting) && std::isfinite(northing)) {
+    // Without a UTM position a dash keeps the field's place.
+    if (const std::optional<TUtmPosition> utm = ToUtm(*Pointer, Ellipsoid)) {
       char buf[80];
-      std::snprintf(buf, sizeof buf, "UTM %s %.0f E %.0f N    ", band.c_str(), easting, northing);
+      std::snprintf(buf, sizeof buf, "UTM %s %.0f E %.0f N    ", utm->Band.c_str(), utm->Easting,
+                    utm->Northing);
       s += buf;
     } else {
       s += "UTM -    ";
     }
-    // The grid reference also covers the polar caps.
+    // The grid reference also covers the polar caps, and LatLongToMGRS takes 180 as -180 itself,
+    // so it gets the longitude as it is.
     const std::string mgrs = LatLongToMGRS(Pointer->Lat, Pointer->Lon, 5, Ellipsoid);
     if (!mgrs.empty()) s += "MGRS " + mgrs + "    ";
   }
